When a download's name is already on the USB drive, the file gets a numbered name such as "a-1.txt". If the taken name is already close to the longest name a file system accepts, the number pushes it over the limit. The name then looks free, but no file can be created under it, so saving the same long-named file a second time fails. Numbered names should fit into 255 bytes, giving up part of the original name where necessary, preferably not the extension, and without cutting a character in half. Numbered names that already fit must stay exactly as they are.

The loop in `freeFileName` builds each candidate from the complete base name, a dash, a counter, a dot and the suffix, and it stops at the first candidate for which `isTaken` is false. Nothing in that loop looks at the length of the result. The number adds at least two bytes to a name that has a suffix, and three to a name without one, because the dot is written in either case.

That matters because the common Linux file systems allow 255 bytes for one name. `isTaken` relies on `exists()` and `isSymLink()`, and both are false when the system refuses to look up a name because it is too long. An impossible name is therefore indistinguishable from a free one. The loop ends on its first try and returns a name under which no file can be created. The download handler uses the returned name for the file it saves, so the failure probably surfaces only when that file is opened.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes and can exist on the drive. Today the first candidate is the 251 letters plus "-1.txt", which makes 257 bytes, and that is what the caller gets. With a limit in place, the dash, number and dot take 3 bytes and the suffix takes 3 more, which leaves 249 bytes for the base. The result is 249 letters plus "-1.txt", exactly 255 bytes. A short name such as "a.tar.gz" still becomes "a.tar-1.gz", because nothing has to be cut.

The length has to be counted in bytes, not in `QString` units, since the file system sees the encoded name. `QFile::encodeName` gives the form that Qt hands to the system, so I measure its result instead of assuming UTF-8. With a UTF-8 locale, 125 letters "ä" plus ".pdf" take 254 bytes although the string has only 129 units. The first candidate today has 256 bytes. The limit leaves 249 bytes for the base, so 124 of the letters fit, and the new name has 254 bytes. One byte stays unused, which is better than half a letter.

For the same reason the cut must not land at an arbitrary index. `QString::left` on its own could separate a surrogate pair, or leave a letter without its combining accent. `QTextBoundaryFinder` in grapheme mode knows the safe positions. I start at the end of the text and step back until the encoded start fits, and because a numbered name is usually only a few bytes too long, this normally takes only a few steps.

The base is the right part to shorten first, because the suffix tells the user and other programs what kind of file it is. A suffix can be long itself, though, since everything after the last dot counts as one. For "a." followed by 253 letters "b", even an empty base leaves 256 bytes with "-1." in front. In that case the suffix must be cut as well, here to 252 letters, and the base disappears. That looks odd, but the name can be created, and the number still tells it apart from its siblings.

The dash, the number and the dot are never shortened, because they are what makes one try differ from the next. The room for the other two parts depends on the number, so it must be computed anew for each try. With the 251-letter example, the tenth candidate has one digit more and its base shrinks from 249 to 248 letters. Cutting the base once before the loop would either waste bytes or overflow again at 10.

I considered making `isTaken` report an overlong candidate as taken. The loop would then never end for such a name, since higher numbers only make the candidate longer. Returning the original name when no numbered one fits is no better, as that name belongs to an existing file. Building a candidate that fits leaves the loop condition as it is.

The limit is a fixed constant. A FAT drive counts 255 UTF-16 units instead of bytes, so a name with many non-ASCII letters may be shortened there although the drive would have taken it whole. In UTF-8 the byte count is never smaller than the unit count, so the stricter rule is safe on both kinds of drive. Asking the mounted file system for its limit would bring in platform calls for little gain.

The signature of `freeFileName` stays as it is, and the documented form "base-1.suffix" still describes the result, with a shorter base where needed. Callers notice a difference only when a numbered name would exceed 255 bytes. The comment on `isTaken` should also say that a name that is too long counts as free, because that is the trap the numbering has to avoid.

A test should create the 255-byte file and expect 249 letters plus "-1.txt", then create that file too and expect the same base with "-2.txt". Further cases should cover a non-ASCII base, a 255-byte name without a suffix, which should give 252 letters and "-1.", and the very long suffix. The non-ASCII case needs a UTF-8 locale for its byte count to hold. The short names that are numbered today should keep their present results.

@@ -2,7 +2,9 @@
 #include "downloadname.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <QUrl>
 
@@ -11,6 +13,10 @@
 namespace Varnel {
 
 namespace {
+
+// The longest name that the common Linux file systems accept, in bytes. FAT counts 255 UTF-16 units
+// instead, and a name in UTF-8 never has fewer bytes than units, so this limit is safe there too.
+constexpr int maxNameBytes = 255;
 
 // Decodes as UTF-8 first. A single invalid or unfinished sequence, such as a lone 0xE9, makes the
 // whole value Latin-1, never a mix of both.
@@ -23,13 +29,44 @@
                : QString::fromLatin1(octets.constData(), octets.size());
 }
 
-/// True for a link to nowhere too, which opening would follow.
+/// True for a link to nowhere too, which opening would follow. False for a name that is too long for
+/// the file system: it cannot be looked up, but no file can be created under it either.
 bool isTaken(const QDir& drive, const QString& name)
 {
     const QFileInfo info(pathOnDrive(drive, name));
     // exists() follows a link and is false for one whose target is missing, so isSymLink() is
     // checked too.
     return info.exists() || info.isSymLink();
+}
+
+/// The number of bytes that `text` takes in a file name, in the encoding that Qt hands to the system.
+int bytesInName(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+/// The longest start of `text` that takes at most `limit` bytes in a file name. It ends between two
+/// characters as the user sees them, so no surrogate pair or combining accent is torn apart.
+QString startWithin(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int end = text.size();
+    while (end > 0 && bytesInName(text.left(end)) > limit) {
+        end = finder.toPreviousBoundary();
+    }
+    return text.left(end);
+}
+
+/// "base-n.suffix", shortened to maxNameBytes where it would be longer. The base gives way first. The
+/// suffix is cut only when it does not fit even without a base.
+QString numberedName(const QString& base, int n, const QString& suffix)
+{
+    // This part is never cut, as it tells one try from the next.
+    const QString middle = QStringLiteral("-%1.").arg(n);
+    const int room = maxNameBytes - bytesInName(middle);
+    const QString ending = startWithin(suffix, room);
+    return startWithin(base, room - bytesInName(ending)) + middle + ending;
 }
 
 } // namespace
@@ -88,9 +125,9 @@
     int n = 0;
     do {
         // The base ends at the last dot, so a taken "a.tar.gz" becomes "a.tar-1.gz". If that is
-        // taken too, the loop tries "a.tar-2.gz", and so on.
-        candidate =
-            QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(++n), parts.suffix());
+        // taken too, the loop tries "a.tar-2.gz", and so on. Each try starts from the whole base,
+        // because a number with more digits leaves less room for it.
+        candidate = numberedName(parts.completeBaseName(), ++n, parts.suffix());
     } while (isTaken(drive, candidate));
     return candidate;
 }
